The test that a photo keeps its content in place during the upload reduction misses an upside-down result. Its picture differs only between left and right, and only two opposite corners are checked, so a top-to-bottom flip passes, and so can a sizeable sideways shift, although the comment claims both are caught. The test should fail for a flip along either axis and for a shift of more than about ten pixels. Reducing to a maximum length has no check of this kind and should get one. Uploaded photos must stay upright.

The header says that images enter the application already upright and that the reductions only have to keep them that way. `KeepsTheContentInPlace` is meant to guard that promise for `downscaledForUpload`. It paints a 2000 by 1000 image red, turns every pixel from column 1000 onwards blue, reduces it, and then reads one pixel near the top left corner and one near the bottom right. Its comment says that a flipped or shifted result would put the wrong colour near one of those corners.

That is true only for a left-to-right flip. The picture has no vertical variation at all, so each column is a single colour from top to bottom. The result is 1333 by 667, and the two samples are (10, 10) and (1323, 657). If the reduction turned the picture upside down, (10, 10) would still be red and (1323, 657) would still be blue, and the test would pass.

The shift claim is weak for a similar reason. Both samples lie far from the border between the colours, which falls at about column 666. If the content moved 100 pixels to the left and the gap on the right were filled with blue, both checks would still hold. Any sample that is to notice a shift has to sit close to a colour border.

So the picture needs a different colour in each quarter: red at the top left, yellow at the top right, green at the bottom left and blue at the bottom right. I keep red and blue where they are, so the two existing checks survive with the same coordinates and the same expected values. The samples become a grid of four columns and four rows: ten pixels in from each outer edge, as today, and ten pixels on either side of each middle line. For the 1333 by 667 result the columns are 10, 656, 676 and 1323, and the rows are 10, 323, 343 and 657.

With this picture an upside-down result puts green at (10, 10) where red is expected, so the test fails at once. A shift of 100 pixels to the left moves the vertical border to about column 566, so (656, 10) reads yellow instead of red. The grid notices shifts of more than about ten pixels. I don't try to pin anything finer, because pixels right at a border are a blend of two colours, and their exact value depends on the scaler.

Exact comparison is still right for the samples I add. Ten reduced pixels are about fifteen source pixels at a divisor of 1.5, so every sample averages source pixels from inside one solid quarter. An average of identical values gives that value back, and the two corners are already compared exactly today. The quarter colours use only channel values of 0 and 255, like the present red and blue, so no new rounding question arises.

An alternative is to keep the two-colour picture and add a second one split into top and bottom halves. That would catch the vertical flip, but it needs two pictures and two sets of expectations for something that one picture shows. Another is to compare against Qt's own scaling, but that ties the test to a particular algorithm when the question is only where the content ends up. Building the picture and checking the grid in two small helpers also lets `resized` use the same check.

`resized` needs it as well, since the size checks on `filledImage` pictures say nothing about orientation: a plain picture looks the same however it is turned. Reducing the quartered 2000 by 1000 picture to a longer side of 512 gives 512 by 256. The samples then fall at columns 10, 246, 266 and 502 and rows 10, 118, 138 and 246, again well inside their quarters. The opening comment describes the test helpers, so it has to mention the new ones too. Each failed sample should print its coordinates, because the pattern of wrong samples tells a flip from a shift.

@@ -3,7 +3,8 @@
  * and an opacity into a colour. downscaledForUpload reduces an image by a step chosen from its
  * longer side in points, and resized caps the longer side at a given length. filledImage builds
  * plain test images with a chosen device pixel ratio, and sharesPixels tells whether a result is
- * the input image itself rather than a copy.
+ * the input image itself rather than a copy. quarteredImage and expectQuartersInPlace show that a
+ * reduced picture is neither flipped nor shifted.
  */
 #include "models/ImageHelpers.h"
 #include "support/Noise.h"
@@ -34,6 +35,36 @@
     // The same buffer and the same cache key mean the result is the input itself, neither copied
     // nor written to since.
     return a.constBits() == b.constBits() && a.cacheKey() == b.cacheKey();
+}
+
+// Each quarter has a colour of its own, so a flip along either axis changes every corner.
+QRgb quarterColor(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? qRgb(0, 0, 255) : qRgb(0, 255, 0);
+    return right ? qRgb(255, 255, 0) : qRgb(255, 0, 0);
+}
+
+QImage quarteredImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, quarterColor(x >= width / 2, y >= height / 2));
+    }
+    return image;
+}
+
+void expectQuartersInPlace(const QImage& image)
+{
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    // The samples near the outer edges show a flip, those beside the middle lines a shift of more
+    // than about ten pixels. All lie inside a quarter, where scaling blends no colours.
+    for (const int y : { 10, middleY - 10, middleY + 10, image.height() - 10 }) {
+        for (const int x : { 10, middleX - 10, middleX + 10, image.width() - 10 })
+            EXPECT_EQ(image.pixel(x, y), quarterColor(x > middleX, y > middleY)) << x << "," << y;
+    }
 }
 
 } // namespace
@@ -160,17 +191,7 @@
 
 TEST(DownscaledForUpload, KeepsTheContentInPlace)
 {
-    QImage image(2000, 1000, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    // The left half is red and the right half blue, so a flipped or shifted result would put the
-    // wrong colour near one of the tested corners.
-    for (int y = 0; y < 1000; ++y) {
-        for (int x = 1000; x < 2000; ++x)
-            image.setPixel(x, y, qRgb(0, 0, 255));
-    }
-    const QImage result = downscaledForUpload(image);
-    EXPECT_EQ(result.pixel(10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(result.pixel(result.width() - 10, result.height() - 10), qRgb(0, 0, 255));
+    expectQuartersInPlace(downscaledForUpload(quarteredImage(2000, 1000)));
 }
 
 // Halving a photo takes a faster path than Qt's scaling; the picture and what the JPEG header
@@ -231,6 +252,11 @@
     EXPECT_EQ(resized(filledImage(20000, 1), 1024).size(), QSize(1024, 1));
 }
 
+TEST(Resized, KeepsTheContentInPlace)
+{
+    expectQuartersInPlace(resized(quarteredImage(2000, 1000), 512));
+}
+
 TEST(Resized, ReturnsImagesWithinTheMaximumThemselves)
 {
     const QImage square = filledImage(1024, 1024);
